Nothing in the menu icons card or its picker shows that two sidebar groups have ended up with the same icon. A company can give marketing the icon products already shows, and the two become hard to tell apart in the sidebar. When the picker is opened from the card, it should mark the icons that other groups show and name those groups. The card should point out rows whose icon is shared and name the other groups, staying correct after a pick or a reset. Sharing an icon stays allowed, and the saved choices do not change.

The card lets each sidebar group take any icon of the palette, and nothing in it compares one group with another. The picker receives a section and its current icon name, marks the tile of that one icon, and gives the other tiles a tooltip that is just the spoken icon name. A user who opens the picker for marketing therefore cannot see that products already shows the box.

The rows have the same gap. refresh() draws the pixmap for one row and sets its "icon" property, while the border comes from a style sheet that the constructor sets once in T::border. Two rows with the same picture look as ordinary as two rows with different ones, so the user has to compare all the rows by eye.

I don't want to forbid sharing. A company may have a reason to repeat an icon, and stored choices may already do so. A hint that names the other groups is enough: the tile stays clickable, the picked name goes into choices_ by the same insert as today, and the map the page's save reads gets no new kind of entry.

What has to be compared is what the groups show, not what the map holds. A group without a choice still shows its default, and a group with an unknown stored name falls back to its default as well. effectiveIcon() already applies that rule, so I build the overview by running every other section through it. Reading choices_ directly would miss the most likely collision, which is picking another group's default.

I key the overview by the result of NavIcons::material() rather than by the company icon name. Two palette names may map to one Material icon, and in the sidebar those are the same picture. Whether such pairs exist would have to be checked in NavIcons, but keying by the drawn icon is right either way. A name without a Material icon adds no entry, so two unknown names cannot count as sharing.

The helper iconUsers() returns a hash from Material icon to the titles of the groups that draw it, leaving out the section it is asked about. The same helper serves rows and tiles, so a row and its picker cannot disagree about who shares what. It walks the sections in the order of nav_icon_sections::all(), which keeps the listed titles in the card's order.

The picker needs this overview, but pickIcon() is declared in the header with three parameters and I want to keep that signature. Its callers pass no choices, and assuming that every other group is on its default would mark tiles wrongly. So the modal moves into a file-local coroutine, openPicker(), which also takes the overview, and pickIcon() forwards to it with an empty one. A caller of pickIcon() gets the picker it gets today, with no marks.

The lifetime rule that pickIcon() observes moves along with the body. openPicker() suspends while the modal is open, so it takes the section, the name and the overview by value, and the content builder captures copies. pickIcon() itself no longer suspends, and handing its arguments on by value is safe. The overview is a snapshot from the moment the picker opens, which fits a modal that covers the card until it closes.

On a tile the mark is a small amber dot in the top right corner, with the details in the tooltip. The dot is a QFrame child that is transparent for mouse events, so a click on it still reaches the button. I leave the accessible name as the icon name, since that is what identifies the tile, and put the group titles into the accessible description. AccessibleControl probably passes that description on to a screen reader, but this should be checked once with a reader running.

On a row the frame around the icon turns amber, and the label gets a tooltip and an accessible name that say who else shows the icon. The border now depends on state, so its style sheet moves from the constructor to refresh(). I also select the label by object name there: a Qt tooltip is itself a label and takes the style sheet of its widget, so a plain QLabel rule would draw the frame around the tooltip too.

Redrawing one row is no longer enough. If marketing takes the icon of products, the products row has to change as well, and if products later goes back to its default, the marketing row has to lose its mark. Both the reset handler and choose() therefore refresh every row. With twelve groups that is a small amount of work per click. During construction the single refresh of each new row is still sufficient, because the overview comes from choices_ and the section list and not from rows_.

Take choices with marketing set to "fa-box" and products unset. Under the present lines both rows show the box in a T::border frame, and the "fa-box" tile in the warehouse picker has the tooltip "box". Under the new lines both rows have an amber frame, and the products row names marketing in its tooltip. The warehouse picker puts a dot on "fa-box", and its tooltip reads "box", a dash, and then the titles of products and marketing.

Now take products and marketing both set to "fa-car", and reset products. Today the handler removes the entry and redraws only the products row, which is right while rows are independent. With the marks in place, that alone would leave marketing amber although nobody shares its icon any more. Refreshing all the rows restores the ordinary border and clears the tooltip and the accessible name on marketing.

A test should pin down three things on the card: a collision with another group's default marks both rows, a reset clears both, and the picker's tile lists the sharing groups in order while it can still be picked. It should also confirm that the group being edited is not listed as a user of its own icon. For pickIcon() called directly, a test should expect plain tooltips and no dots.

@@ -1,7 +1,8 @@
 /*
  * Lets a company choose the icon of each sidebar group and reduces the choices to what a save
- * needs. A row's button runs choose(), which opens the picker through pickIcon() and waits; the
- * picked name goes into the choices map and refresh() redraws the row. The card shares that map
+ * needs. A row's button runs choose(), which opens the picker through openPicker() and waits; the
+ * picked name goes into the choices map and refresh() redraws every row, since a change of one
+ * group can start or end the sharing of an icon with another. The card shares that map
  * with its caller by reference, and cleaned() turns such a map into JSON. effectiveIcon() is the
  * common rule for what a group shows, so a row and its picker agree.
  */
@@ -49,9 +50,49 @@
     return words.replace(u'-', u' ');
 }
 
+// The titles of the groups that show an icon, by the Material icon drawn for it: two names of the
+// palette that draw the same picture count as one icon.
+using IconUsers = QHash<QString, QStringList>;
+
+// Who shows which icon beside `section`, the titles in the order of the card. Groups without a
+// choice of their own count with their default, as that is what the sidebar shows for them.
+IconUsers iconUsers(const nav_icon_sections::NavIconSection &section, const QHash<QString, QString> &choices)
+{
+    IconUsers users;
+    for (const nav_icon_sections::NavIconSection &other : nav_icon_sections::all()) {
+        if (other.id == section.id)
+            continue;
+        const std::optional<QString> drawn = NavIcons::material(nav_icon_sections::effectiveIcon(other, choices));
+        if (drawn)
+            users[*drawn].append(i18n::tr(other.titleKey));
+    }
+    return users;
+}
+
+// The spoken name of an icon, followed by the groups that show it when there are any.
+QString spokenUse(const QString &name, const QStringList &users)
+{
+    if (users.isEmpty())
+        return spokenName(name);
+    return spokenName(name) + QStringLiteral(" — ") + users.join(QStringLiteral(", "));
+}
+
+// A dot in the top right corner of a 48 px tile whose icon another group shows. It lets the mouse
+// through, so the whole tile still takes the click and shows its tooltip.
+void addTakenDot(QToolButton *tile)
+{
+    auto *dot = new QFrame(tile);
+    dot->setObjectName(QStringLiteral("csetIconTaken"));
+    dot->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dot->setStyleSheet(QStringLiteral("QFrame { background: %1; border-radius: 4px; }").arg(theme::css(palette::amber)));
+    dot->setGeometry(34, 6, 8, 8);
+}
+
 // Builds the inside of the picker route. A tile ends the route with its icon name as the result,
-// while the cancel button pops it without one, which is how pickIcon() tells the two apart.
-QWidget *pickerContent(const nav_icon_sections::NavIconSection &section, const QString &current, QWidget *parent)
+// while the cancel button pops it without one, which is how openPicker() tells the two apart.
+// The icons in `taken` are marked and name their groups, but can be picked like any other.
+QWidget *pickerContent(const nav_icon_sections::NavIconSection &section, const QString &current,
+                       const IconUsers &taken, QWidget *parent)
 {
     auto *content = new QWidget(parent);
     content->setObjectName(QStringLiteral("csetIconPicker"));
@@ -79,7 +120,11 @@
         // to NavIcons::material().
         tile->setIcon(icons::icon(*NavIcons::material(name), marked ? &T::accent : &T::muted));
         tile->setAccessibleName(spokenName(name));
-        tile->setToolTip(spokenName(name));
+        const QStringList users = taken.value(*NavIcons::material(name));
+        tile->setToolTip(spokenUse(name, users));
+        tile->setAccessibleDescription(users.join(QStringLiteral(", ")));
+        if (!users.isEmpty())
+            addTakenDot(tile);
         tile->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 10px; background: %2; }"
                                            "QToolButton:hover { background: %3; }")
                                 .arg(theme::css(marked ? T::accent : T::border),
@@ -114,6 +159,21 @@
     return content;
 }
 
+// Opens the picker and waits for it. Everything but the context is taken by value because a
+// coroutine's reference parameters may dangle once it suspends, and the picker stays open across
+// that wait.
+QCoro::Task<std::optional<QString>> openPicker(QWidget *context, nav_icon_sections::NavIconSection section,
+                                               QString current, IconUsers taken)
+{
+    const responsive::ContentBuilder build = [section, current, taken](QWidget *parent) -> QWidget * {
+        return pickerContent(section, current, taken, parent);
+    };
+    responsive::AppModalOptions options;
+    options.maxWidth = 460;
+    options.scrollsItself = true;
+    co_return co_await responsive::showAppModal<QString>(context, build, options);
+}
+
 } // namespace
 
 namespace nav_icon_sections {
@@ -165,17 +225,10 @@
     return icons;
 }
 
-// The section and the current name are taken by value because a coroutine's reference parameters
-// may dangle once it suspends, and the picker stays open across that wait.
+// The caller hands over no choices of the other groups, so this picker marks no icon as taken.
 QCoro::Task<std::optional<QString>> pickIcon(QWidget *context, NavIconSection section, QString current)
 {
-    const responsive::ContentBuilder build = [section, current](QWidget *parent) -> QWidget * {
-        return pickerContent(section, current, parent);
-    };
-    responsive::AppModalOptions options;
-    options.maxWidth = 460;
-    options.scrollsItself = true;
-    co_return co_await responsive::showAppModal<QString>(context, build, options);
+    return openPicker(context, section, current, IconUsers());
 }
 
 } // namespace nav_icon_sections
@@ -198,7 +251,6 @@
         icon->setObjectName(QStringLiteral("csetNavIcon_") + section.id);
         icon->setFixedSize(34, 34);
         icon->setAlignment(Qt::AlignCenter);
-        icon->setStyleSheet(QStringLiteral("QLabel { border: 1px solid %1; border-radius: 8px; }").arg(theme::css(T::border)));
         row->addWidget(icon);
         row->addWidget(elidedLine(title, 13.5, T::text), 1);
         auto *pick = new QPushButton(i18n::tr("cmp.chooseIcon"));
@@ -220,7 +272,9 @@
         reset->setSizePolicy(keepRoom);
         connect(reset, &QToolButton::clicked, this, [this, i] {
             choices_.remove(rows_.at(i).section.id);
-            refresh(rows_.at(i));
+            // The other rows too: one that shared the dropped icon no longer does.
+            for (const Row &other : std::as_const(rows_))
+                refresh(other);
         });
         row->addWidget(reset);
         body()->addWidget(line);
@@ -234,6 +288,18 @@
     const QString shown = nav_icon_sections::effectiveIcon(row.section, choices_);
     row.icon->setPixmap(iconPixmap(shown, T::accent, 20, row.icon));
     row.icon->setProperty("icon", shown);
+    // An icon that another group shows as well gets an amber frame and names those groups; an icon
+    // of its own has the plain frame and no note.
+    const QStringList sharing =
+        iconUsers(row.section, choices_).value(NavIcons::material(shown).value_or(QString()));
+    const QString note = sharing.isEmpty() ? QString() : spokenUse(shown, sharing);
+    row.icon->setToolTip(note);
+    row.icon->setAccessibleName(note);
+    // Selected by object name: a tooltip is a label too and takes the style sheet of its widget,
+    // so a rule for every QLabel would frame the tooltip as well.
+    row.icon->setStyleSheet(QStringLiteral("QLabel#%1 { border: 1px solid %2; border-radius: 8px; }")
+                                .arg(row.icon->objectName(),
+                                     theme::css(sharing.isEmpty() ? T::border : palette::amber)));
     const auto choice = choices_.constFind(row.section.id);
     // A stored name NavIcons does not know shows the default icon but still differs from it by
     // name, so the reset button stays available to drop it.
@@ -247,11 +313,14 @@
     QPointer self(this);
     const nav_icon_sections::NavIconSection section = rows_.at(index).section;
     const QString current = nav_icon_sections::effectiveIcon(section, choices_);
-    const std::optional<QString> picked = co_await nav_icon_sections::pickIcon(this, section, current);
+    const IconUsers taken = iconUsers(section, choices_);
+    const std::optional<QString> picked = co_await openPicker(this, section, current, taken);
     if (!self || !picked)
         co_return;
     // Picking the default stores its name too; refresh() then hides the reset button and cleaned()
     // leaves the entry out, apart from the products case.
     choices_.insert(section.id, *picked);
-    refresh(rows_.at(index));
-}
+    // The other rows too: the pick may share an icon with one of them, or have stopped doing so.
+    for (const Row &row : std::as_const(rows_))
+        refresh(row);
+}
